The slider wheel test turns the wheel only while the pointer is inside the row. A slider that reacted to the wheel from outside its row would still pass. Cover the wheel just above the row and on its bottom edge, expecting an unchanged value and an unused wheel.

SliderWheelMovesTwoPercentOfTheTrack places the pointer at X + 20, Y + 15 for every case, which is over the label and well inside the row. It then checks the new value and expects click_consumed to be true. Because the position is fixed, the test shows that the wheel works on the row but not that it stops at the row. A slider that skipped the position check would satisfy every one of these cases. In a menu of stacked rows, that mistake would let one wheel step change several settings at once.

The comment in widgets.h promises that the wheel acts over the row, and the one on pointer_inside says that the top edge is inside and the bottom edge is outside. I therefore want one case at Y - 1 and one at exactly Y + H. The second also catches a comparison that includes the bottom edge, where a row touching this one from below would begin. The widget probably uses pointer_inside for this, so both expectations should hold for the program as it stands.

The table already carries the range, the start value and the wheel, so I prefer giving each case a pointer y and an expected consumed flag over writing a second test with the same setup. The four existing cases keep Y + 15 and true, so their checks stay as strict as they are. The comment above the test says that the pointer is over the label, so it has to mention the two exceptions. The remark about the end of the range also needs to say that a wheel turned off the row stays unused.

For example, a linear slider from 0 to 1 that starts at 0 still goes to 0.02 with one step at y = 215. With the pointer at y = 230 and a start of 0.5, the test expects 0.5 and no consumption, whereas a slider that ignored the position would give 0.52. The case above the row uses the logarithmic range and expects 1 to stay 1, so both mappings are covered off the row.

@@ -259,27 +259,33 @@
 
 // One wheel step moves the knob by 2 % of the track, not the value by 2 %. On the logarithmic
 // range 0.01 to 100, four decades, that is 0.08 decades, a factor of about 1.2. The pointer is
-// over the label, so the wheel works outside the track as well.
+// over the label, so the wheel works outside the track as well. The last two cases move it just
+// off the row, where the wheel must leave this slider alone.
 TEST(Widgets, SliderWheelMovesTwoPercentOfTheTrack) {
   struct Case {
     const char* name;
     bool logarithmic;
     double start, minimum, maximum, wheel, expected;
+    float y;  // of the pointer
+    bool consumed;
   } cases[] = {
-      {"linear up", false, 0, 0, 1, 1, 0.02},
-      {"linear at the maximum", false, 1, 0, 1, 1, 1},
-      {"linear down past the minimum", false, 0.01, 0, 1, -1, 0},
-      {"logarithmic is a constant ratio", true, 1, 0.01, 100, 1, std::pow(10.0, 0.08)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GlyphList list = new_glyph_list(1);
-    Ui ui = make_ui(list, pointer(X + 20, Y + 15, false, false, c.wheel));
+      {"linear up", false, 0, 0, 1, 1, 0.02, Y + 15, true},
+      {"linear at the maximum", false, 1, 0, 1, 1, 1, Y + 15, true},
+      {"linear down past the minimum", false, 0.01, 0, 1, -1, 0, Y + 15, true},
+      {"logarithmic is a constant ratio", true, 1, 0.01, 100, 1, std::pow(10.0, 0.08), Y + 15, true},
+      {"logarithmic, pointer above the row", true, 1, 0.01, 100, 1, 1, Y - 1, false},
+      {"linear, pointer on the row's bottom edge", false, 0.5, 0, 1, 1, 0.5, Y + H, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlyphList list = new_glyph_list(1);
+    Ui ui = make_ui(list, pointer(X + 20, c.y, false, false, c.wheel));
     double value = c.start;
     ui_slider(ui, "Value", value, c.logarithmic, fmt_2dp, X, Y, W, H, c.minimum, c.maximum);
     EXPECT_NEAR(value, c.expected, 1e-12);
-    // The wheel counts as used even at the end of the range, where the value cannot move.
-    EXPECT_TRUE(ui.click_consumed);
+    // Over the row the wheel counts as used even at the end of the range, where the value cannot
+    // move; off the row it stays unused.
+    EXPECT_EQ(ui.click_consumed, c.consumed);
   }
 }
 
